Cancelling an IBKR order takes more code than its rules need. Reading the order id handles both signs, the digits and the 32-bit range in separate hand-written steps. `cancel_order` spells the same failure prefix three times and recognises TWS's confirmation in two separate branches, so a change to the wording or to what counts as confirmed has to be repeated. Please simplify this path so that each of those rules is stated once. Behaviour must stay as it is: the same order ids accepted and refused, the same success and failure texts, and the same items ending the wait.

Two pieces of code on the cancel path do more than their rules require. The first is `parse_order_id`, which turns the order id text into an int. The second is the body of `cancel_order` after it has obtained the client. I treat them together because the purpose is the same in both: state each rule of cancelling an order once, without changing any answer.

`parse_order_id` strips either sign by hand, remembers a minus in `negative`, refuses an empty remainder, loops over the characters to refuse anything but digits, reads an int64_t, negates it if needed and finally compares it with INT32_MIN and INT32_MAX. Most of this duplicates what `std::from_chars` does. It accepts a leading minus sign for a signed type, reports an error when it finds no digits, and reports an error when the value does not fit the target type. The wide integer is needed only because the minus sign is taken away first: 2147483648 does not fit 32 bits, while -2147483648 does.

So I read straight into an int32_t and leave the minus sign in the text. Two things remain to be done by hand. `std::from_chars` accepts no plus sign, so a leading one has to be removed first. It also stops without an error at the first character it cannot use, so I compare `r.ptr` with the end of the text. That comparison replaces the digit loop, because any leftover character means that the text was not a pure number.

Removing the plus sign opens one trap. For "+-1" the present code strips the plus, then meets the minus in the digit loop and refuses the text. If I only stripped the plus, `std::from_chars` would see "-1" and return -1, which would name a different order from nothing the user validly typed. The new code therefore refuses a minus directly after a plus. "++1" needs no such check, since the second plus reaches `std::from_chars` and is refused there.

Two inputs show that the results agree. For "-2147483648" the present lines read 2147483648 into `v`, negate it and accept it as INT32_MIN, while the new lines read INT32_MIN directly. For "12 " the present loop stops at the space and returns `std::nullopt`. Under the new lines `std::from_chars` reads 12 without an error, but `r.ptr` points at the space and not at the end, so the result is `std::nullopt` again. "+0012" still gives 12, because leading zeros do not count towards the range.

In `cancel_order` the text "Failed to cancel order: " is built in three places: when the request cannot be sent, when a notice refuses the cancel, and when the stream ends without a decision. I move it into one helper, `cancel_failed`, which takes only the reason. A general helper for failures of any operation would also be possible, but it would have to take the prefix as an argument, and the three places here would still repeat it. The error that `client()` may return goes through `QMX_TRY_ASSIGN` before any of these places, so it still gets no prefix.

The loop has two exits for success, one for a status and one for a notice, and that is why the success text is prepared in `done` before the loop starts. The question behind both exits is the same: does this item confirm the cancel? I put it into `confirms_cancel`, which takes a `tws::CancelItem` and asks `is_cancelled_status` for a status or compares the code with `ORDER_CANCELLED_NOTICE` for a notice. With a single success exit, the text can be built where it is returned, and `done` is no longer needed.

What is left in the loop is the refusal. A status that does not confirm the cancel must keep the wait going, exactly as the present `continue` does, so only a notice may end it with a failure. I use `std::get_if` for the notice and fail only when there is one and `is_information` rejects its code. The confirmation check has to stay ahead of this test, because the confirming notice would otherwise probably be reported as a refusal.

Take a notice with code 2104 followed by one with code 161. Today the first is skipped by `is_information` and the second returns the failure prefix followed by `n.display()`. Under the new lines 2104 confirms nothing and counts as information, so the loop reads the next item, and 161 then returns the same text through `cancel_failed`. If the stream ends instead, `stream->failure_text()` still supplies the reason.

The declaration of `parse_order_id` stays the same, and the existing tests already expect both ends of the 32-bit range from it. Tests should also pin the refusals that now rest on different checks: an empty text, a lone "+" or "-", "+-1", "++1", "12.0", "12 ", and the values 2147483648 and -2147483649. For the cancel itself, the cases worth pinning are a confirming status, the confirming notice, a status or information notice that is passed over, a refusing notice, and a stream that ends undecided.

@@ -34,6 +34,17 @@
 // Codes that must not end the wait in cancel_order: 2100 to 2169, both ends included, and 399.
 // With 2104 the loop there reads on, while 161 falls through to the failure answer.
 bool is_information(int code) { return (code >= 2100 && code <= 2169) || code == 399; }
+
+// Whether TWS confirms the cancel with this item, as an order status or as a notice.
+bool confirms_cancel(const tws::CancelItem& item) {
+    if (auto* s = std::get_if<tws::OrderStatusReport>(&item)) return is_cancelled_status(s->status);
+    return std::get<tws::Notice>(item).code == ORDER_CANCELLED_NOTICE;
+}
+
+// The answer to a cancel that could not be sent or was not confirmed.
+std::unexpected<CoreError> cancel_failed(const std::string& reason) {
+    return fail(config_error("Failed to cancel order: " + reason));
+}
 
 // What a TWS order carries: market and limit orders only, and the times in
 // force TWS reports, the ones our orders cannot carry going as day orders.
@@ -50,31 +61,21 @@
 
 }  // namespace
 
-// Splits the sign off by hand because std::from_chars accepts no plus sign, then reads into 64
-// bits so that the range check sees the signed value. "+0012" gives 12. "-2147483648" is read as
-// 2147483648, which an int could not hold, then negated and accepted as INT32_MIN.
+// Leaves the minus sign and the 32-bit range to std::from_chars, which accepts no plus sign, so
+// that one is split off by hand. "+0012" gives 12 and "-2147483648" gives INT32_MIN.
 std::optional<int> parse_order_id(std::string_view text) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    // Catches an empty text as well as a lone sign.
-    if (digits.empty()) return std::nullopt;
-    // from_chars would take a minus sign itself and stop quietly at the first other character, so
-    // this loop is what refuses "+-1", "12.0" and "12 ".
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    int64_t v = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // Digits beyond the 64-bit range end here. What passes lies between 0 and INT64_MAX, so the
-    // negation below cannot overflow.
-    if (r.ec != std::errc()) return std::nullopt;
-    if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<int>(v);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars would read the rest of "+-1" as -1.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int32_t id = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, id);
+    // An empty text, a lone sign and a value beyond 32 bits are errors. from_chars stops quietly
+    // at the first other character, so the comparison with the end refuses "12.0" and "12 ".
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return id;
 }
 
 IbkrBroker::IbkrBroker(std::shared_ptr<SessionSignal> signal, std::shared_ptr<tws::TwsClient> client,
@@ -136,23 +137,17 @@
     std::shared_ptr<tws::TwsClient> c;
     QMX_TRY_ASSIGN(c, client());
     auto stream = c->cancel_order(*id);
-    if (!stream) return fail(config_error("Failed to cancel order: " + stream.error().text));
-    const std::string done = "Order " + tws::integer_text(*id) + " cancelled";
+    if (!stream) return cancel_failed(stream.error().text);
     // Only TWS's word that the order is cancelled counts; a refusal, a lost
     // connection or silence until the deadline confirms nothing.
     while (auto item = stream->next()) {
-        if (auto* s = std::get_if<tws::OrderStatusReport>(&*item)) {
-            if (is_cancelled_status(s->status)) return done;
-            continue;
-        }
-        // std::get throws if the stream ever yields an item that is neither a status nor a notice.
-        const auto& n = std::get<tws::Notice>(*item);
-        if (n.code == ORDER_CANCELLED_NOTICE) return done;
-        if (is_information(n.code)) continue;
-        return fail(config_error("Failed to cancel order: " + n.display()));
+        if (confirms_cancel(*item)) return "Order " + tws::integer_text(*id) + " cancelled";
+        // Any other status leaves the outcome open; only a notice can refuse the cancel.
+        auto* n = std::get_if<tws::Notice>(&*item);
+        if (n && !is_information(n->code)) return cancel_failed(n->display());
     }
     // The stream ended without a deciding item, so its own failure text supplies the reason.
-    return fail(config_error("Failed to cancel order: " + stream->failure_text()));
+    return cancel_failed(stream->failure_text());
 }
 
 Result<std::string> IbkrBroker::close_position(const std::string&, const std::string& symbol) {
